The output window latency benchmark prints only medians and 99th percentiles. When a p99 looks bad, there is no way to see which GOs were slow, whether the delay fell before or after the hand-over to PipeWire, or whether the window skipped the first fade frame. GOs whose swap does not come within the wait are silently left out of the figures.

Add a `--samples FILE` option that writes each measured GO to a comma-separated file, unfinished ones included. An unwritable path should fail before measuring starts. Without the option, the output stays as it is.

The benchmark reduces a whole run to a few summary figures. Each GO that completes adds one value to `toPublished`, one to `toSwapped` and one to `extra`, all in refreshes, and after that only aggregates of those vectors are printed. With the default of 100 GOs, a p99 rests on the one or two worst GOs, and those are exactly the ones I would want to look at individually.

The loop also drops information that no summary can bring back. The condition `i < 5 || !published || !swapped` treats two different cases alike: a warm-up GO, which is meant to be ignored, and a measured GO whose swap did not come within the 5 s that `pumpUntil` allows. The comment beside it speaks only of warm-up. The second case is the worst result the benchmark can have, and the only trace it leaves is a smaller GO count than the one asked for.

There is a third thing I want to record. `presented` accepts the first swap whose `sequence` is at least `sequence_`, so the swap it stores may belong to a later frame than the first one of the fade. That is reasonable, because the feed overwrites frames its reader is too slow for. But a swap that is late because the path was slow and a swap that is late because a frame was missed need different cures, and `presented` keeps nothing that tells them apart.

So I add a `--samples FILE` option that writes one line per measured GO. Each line has the GO's number, the random pause before it, the time it was sent, the time to the hand-over, the time to the swap, the difference between those two, and how many feed frames after the first fade frame the swapped one was. The send time is absolute on CLOCK_MONOTONIC, so a line can be matched with any other trace taken on that clock.

I considered printing more percentiles or a histogram instead. Either would show the shape of the distribution, but neither would tie a slow GO to its hand-over time or its skipped frames, and both would change the text that every run prints. A table of raw values leaves the question open to whoever reads it, and a spreadsheet or a short script can do the rest.

Take a GO sent at 1000000000 ns after a pause of 8200 µs, handed over at 1020000000 ns and swapped at 1031000000 ns, where the swapped frame is the one after the first fade frame. With a 60 Hz period of about 16.67 ms, the present loop adds roughly 1.20, 1.86 and 0.66 refreshes to its three vectors and forgets the rest. The new loop adds the same three values and also keeps a sample, which becomes the line `1,8200,1000000000,20000000,31000000,11000000,1` if it is the first GO after the warm-up.

Now take a second GO, sent at 6000000000 ns after a pause of 300 µs, which is handed over 20 ms later but has no swap when the wait ends. Today the loop continues and nothing remembers it. With the option it gives `2,300,6000000000,20000000,,,`, so the hand-over time is there and the three fields that depend on the swap are empty. It still stays out of the medians, which keep their present meaning.

For this I split the condition in two. Warm-up GOs are skipped first, then the sample is stored, and only then is an incomplete GO kept away from the vectors. The vectors therefore receive exactly what they receive now. Numbering starts at 1 for the first GO after the warm-up, hence `i - 4` in a loop whose first five turns are discarded.

The file holds whole nanoseconds, not refreshes or fractional microseconds. `QGuiApplication` normally adopts the user's locale on Linux, and `fprintf` with a floating-point format may then write a decimal comma, which would corrupt a comma-separated file. Integers avoid that problem and lose no precision. To let a reader convert to refreshes, the closing line on standard output states the length of one refresh in nanoseconds.

The times are unsigned, so I convert them to signed values before subtracting. The swap time is taken on the presenting thread and the hand-over time on the render thread, so the swap could probably come out slightly earlier in a tight race. The field is then a small negative number, where an unsigned subtraction would wrap around to an enormous one. The existing line for `extra` does subtract unsigned values; that affects the printed summary and is a separate matter, so I leave it alone here.

Reading the log needs a little care as well. `swapped()` and the new `framesBehind()` lock separately, so a swap that arrives between the two calls, just after the wait has run out, could yield a frame count without a swap time. The loop asks for the count only when it already holds a swap time. A recorded swap stays until the next `reset()`, which the same loop calls, so the count is there whenever it is asked for.

I open the file right after the display check and before the application object is created. A run can take a while, and finding out after the last GO that the directory does not exist would waste all of it. On failure `perror` names the path and the reason, and the program returns 1, the same status the missing display gives. An existing file is emptied at that moment, so the usage comment says that the file is replaced.

The lines themselves are written only after the loop, so no file output happens between GOs and the measurement is not disturbed. The price is that a run killed halfway leaves an empty file, which I accept for a benchmark. `writeSamples` checks both the stream's error flag and the result of `fclose`, because a full disk often shows up only when the buffer is flushed. If either fails, the program says so and returns 1, after the summary has already been printed.

No automatic test is likely to cover a program that needs a display, so the checks are by hand. A run with `--gos 10 --samples` should give a header and ten lines of seven fields each, with the window time equal to the swap time minus the hand-over time wherever both are present. A path in a missing directory should end the program before any window appears. A run without the option should print the same lines as today and create no file.

@@ -9,7 +9,14 @@
 // is none (on Xvfb a swap does not wait for a vertical blank, so the figure is
 // the cost of the path, not a display's latency).
 //
-// bench_output_window_latency [--gos N] [--width W --height H]
+// bench_output_window_latency [--gos N] [--samples FILE] [--width W --height H]
+//
+// --samples writes each measured GO to FILE (replacing it) as one line of
+// comma-separated values, below a line that names them: the GO's number, the
+// random pause before it, when it was sent (CLOCK_MONOTONIC), the times from
+// there to the hand-over and to the swap, the time between those two, and how
+// many feed frames after the first one of the fade the swapped one was. What a
+// GO had not reached when its 5 s were up is left empty.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -62,7 +69,17 @@
     // Presenting thread, after each swap.
     void presented(std::uint64_t sequence, std::uint64_t swappedAt) {
         std::lock_guard lock(mutex_);
-        if (published_ && !swapped_ && sequence >= sequence_) swapped_ = swappedAt;
+        if (published_ && !swapped_ && sequence >= sequence_) {
+            swapped_ = swappedAt;
+            swappedSequence_ = sequence;
+        }
+    }
+    // How many feed frames after the first fade frame the swapped one was: 0
+    // when the window showed that very frame; none before the swap.
+    std::optional<long long> framesBehind() const {
+        std::lock_guard lock(mutex_);
+        if (!swapped_) return std::nullopt;
+        return static_cast<long long>(swappedSequence_ - sequence_);
     }
     void reset() {
         std::lock_guard lock(mutex_);
@@ -87,8 +104,51 @@
     std::optional<std::uint64_t> published_;
     std::optional<std::uint64_t> swapped_;
     std::uint64_t sequence_ = 0;
+    std::uint64_t swappedSequence_ = 0;
     bool fading_ = false;
 };
+
+// One measured GO, its times in CLOCK_MONOTONIC nanoseconds; no value for
+// what had not happened when the wait for its swap ended.
+struct GoSample {
+    int number = 0;
+    int pauseMicroseconds = 0;
+    std::uint64_t sent = 0;
+    std::optional<std::uint64_t> published;
+    std::optional<std::uint64_t> swapped;
+    std::optional<long long> framesBehind;
+};
+
+// Signed: the two times may come from different threads, in either order.
+std::optional<long long> nanosecondsBetween(std::optional<std::uint64_t> from,
+                                            std::optional<std::uint64_t> to) {
+    if (!from || !to) return std::nullopt;
+    return static_cast<long long>(*to) - static_cast<long long>(*from);
+}
+
+// A comma and the value after it, if there is one. Whole numbers only: a
+// fraction would be written with the locale's decimal sign.
+void writeField(std::FILE* file, std::optional<long long> value) {
+    std::fputc(',', file);
+    if (value) std::fprintf(file, "%lld", *value);
+}
+
+// Writes the samples and closes `file`; false when any of it failed.
+bool writeSamples(std::FILE* file, const std::vector<GoSample>& samples) {
+    std::fputs("go,pause_us,sent_ns,to_published_ns,to_swapped_ns,window_ns,frames_behind\n",
+               file);
+    for (const GoSample& sample : samples) {
+        std::fprintf(file, "%d,%d", sample.number, sample.pauseMicroseconds);
+        writeField(file, static_cast<long long>(sample.sent));
+        writeField(file, nanosecondsBetween(sample.sent, sample.published));
+        writeField(file, nanosecondsBetween(sample.sent, sample.swapped));
+        writeField(file, nanosecondsBetween(sample.published, sample.swapped));
+        writeField(file, sample.framesBehind);
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 Cue cueShowing(double id, const char* url) {
     MediaOutputState state;
@@ -101,9 +161,12 @@
 int main(int argc, char** argv) {
     int gos = 100;
     PixelSize size{0, 0};
+    const char* samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--gos") == 0) {
             gos = std::max(10, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            samplesPath = argv[i + 1];
         } else if (std::strcmp(argv[i], "--width") == 0) {
             size.width = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--height") == 0) {
@@ -113,6 +176,16 @@
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         std::fprintf(stderr, "no display: run under xvfb-run -a\n");
         return 1;
+    }
+    // Opened before the run: a path that cannot be written is told now, not
+    // after the last GO.
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath != nullptr) {
+        samplesFile = std::fopen(samplesPath, "w");
+        if (samplesFile == nullptr) {
+            std::perror(samplesPath);
+            return 1;
+        }
     }
     QGuiApplication application(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -154,16 +227,21 @@
     std::vector<double> toPublished;
     std::vector<double> toSwapped;
     std::vector<double> extra;
+    std::vector<GoSample> samples;
     for (int i = 0; i < gos + 5; ++i) {
         mainQueue.pumpUntil([&] { return !log.fading() && engine.nextCue().has_value(); }, 5s);
-        std::this_thread::sleep_for(std::chrono::microseconds(phaseMicroseconds(random)));
+        const int pause = phaseMicroseconds(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         log.reset();
         const std::uint64_t sent = monotonicNow();
         engine.go();
         mainQueue.pumpUntil([&] { return log.swapped().has_value(); }, 5s);
         const std::optional<std::uint64_t> published = log.published();
         const std::optional<std::uint64_t> swapped = log.swapped();
-        if (i < 5 || !published || !swapped) continue;  // warm-up
+        if (i < 5) continue;  // warm-up
+        samples.push_back(GoSample{i - 4, pause, sent, published, swapped,
+                                   swapped ? log.framesBehind() : std::nullopt});
+        if (!published || !swapped) continue;  // in the samples only
         toPublished.push_back(static_cast<double>(*published - sent) / period);
         toSwapped.push_back(static_cast<double>(*swapped - sent) / period);
         extra.push_back(static_cast<double>(*swapped - *published) / period);
@@ -184,5 +262,14 @@
                 bench::median(extra), bench::percentile(extra, 0.99));
     std::printf("ratio of medians: %.2fx; aim: the window at most 1 refresh behind PipeWire\n",
                 bench::median(toSwapped) / bench::median(toPublished));
+    if (samplesFile != nullptr) {
+        if (!writeSamples(samplesFile, samples)) {
+            std::fprintf(stderr, "could not write all samples to %s\n", samplesPath);
+            return 1;
+        }
+        std::printf("samples of %zu GOs (%zu of them in the figures above) in %s; "
+                    "one refresh is %.0f ns\n",
+                    samples.size(), toSwapped.size(), samplesPath, period);
+    }
     return 0;
 }
